After a store, a save state still describes its open file as it was at the load. The emulator may have written that file again in the meantime, compressed this time or with another slot in it, and as long as the counters match, the store goes through. The emulator's name, the compression, the list of states and the key of the open state then stay out of date, and a later store can pick its state by that old key. When a store takes up the open file's counters, it should take up this description too. Messages and conflict handling stay as they are.

A `SaveState` remembers two kinds of thing about its open file: the counters last read from it, in `m_lastRead`, and a description, in `m_emulatorName`, `m_compression`, `m_states` and `m_stateKey`. The load sets both together. The store opens the file afresh and gets a complete new `Opening`, but afterwards it only moves `m_lastRead` forward. The rest of what it found is dropped when the function returns.

That would not matter if nobody else wrote the file, but the store is built on the assumption that somebody does. Its guard compares `before.counters` with `m_lastRead` and reports a conflict when they differ. Four counters are a narrow test, though. An emulator that saves again before the player gains or loses anything leaves the same four numbers in a file that may differ in every other respect, and the store rightly goes ahead.

Take a file loaded as one uncompressed state, with stored counters 4, 10, 2 and 7. The emulator then saves it again with RZIP compression and the same counters. A store of 98, 10, 2 and 7 passes the guard. Under the present lines `compression()` still gives an empty string afterwards, although the state the store has just opened reports "RZIP". With the new lines it gives "RZIP", because the store takes the value from the state it opened.

An archive shows the same gap in its list. Suppose it held only Slot 1 at the load and the emulator has added Slot 2 since. The store opens Slot 1 by its key, finds the expected counters and writes them. Today `states()` still has one entry after that, while `opening.states` had two. With the change it has two.

The key matters beyond display. The store passes `m_stateKey` to `openState` when the path is the open file's, and an empty key means the state saved last that opens. If a file that was one state at the load has become an archive, the first store goes to whichever state that is, and `m_stateKey` stays empty. A later store chooses again and may land on a different state. Taking up `opening.key` ties later stores to the state whose counters `m_lastRead` now holds.

So the rule I want is that the description moves whenever the store moves `m_lastRead` to what the file holds after a write. There are two such moments. One is right after a write that succeeded, before the read-back, since the bytes are on disk by then even if reading them back fails. The other is a failed write that still reports `fileHolds`. In that case the remembered counters belong to the state just opened, so the remembered key has to belong to it as well. A small lambda, `takeUp`, does both assignments, so that neither moment can forget one of them.

A conflict stays outside this rule. Nothing has been written and the person has not answered yet, so the save state keeps what it had, counters and description alike. If the person chooses to overwrite, the caller sets the last-read counters and stores again, and that second store takes up the description. The same goes for a store refused while opening the file, or one whose failed write cannot say what the file holds.

A store may also be given a path other than the open file's. The present code already treats this case apart by passing an empty key, and it moves `m_lastRead` regardless. I keep both behaviours and take up the description only when the path equals `m_path`; otherwise the save state would name one file and describe another. The comparison is now needed twice, so it becomes the local `isOpenFile`.

The obvious alternative is to run a whole `load` after each store. That would open and read the file once more, bring a second set of failure messages into the store, and possibly pick up something written after the read-back. The store already holds everything it needs in its `Opening`. Another route is a private member that assigns the four fields, but that means changing the class declaration for something that fits in this source file. Instead, a local function, `describe`, returns the four values as a tuple, and the load and the store each assign it through `std::tie`. Three of the four values are `QString`, so a wrong order would compile silently; the comment on the alias states the order, and the two assignments are identical.

Since load and store should now learn the same things about a file, I also want them to open it the same way. Today each creates a `PositionedFile`, opens it, calls `openState` and handles two errors. `openFile` does these steps for both and puts a refusal by the system into `opening.error`, where a refusal by `openState` already goes. The callers still wrap that reason in `cannotRead` or `cannotSave`, so the sentences come out unchanged. The mode remains an argument, because the store must ask for `ReadWrite` even for a file it will write whole.

Lifetime needs some care here. The opened state uses the file, and `openState` requires the file to outlive what it gives. In `OpenedFile` the file is therefore the first member and the opening the second, so the opening is destroyed first, the same order the two locals have today. Moving the `unique_ptr` into the struct does not move the `PositionedFile` it points to, so the reference handed to `openState` stays valid. The file also still closes when the function returns, which the conflict path depends on.

Tests should load a file, replace it with another that has the same counters but a different compression or one more state, store, and check `compression()`, `states()` and `stateKey()`. A second group should pin down what does not move: the description after a conflict, and after a store to another path. A third should make the read-back fail, and separately a write that reports `fileHolds`, and check that the description follows the counters in both. The list comes from the opening made before the write, so a test should not expect it to show any new time the write itself might give a state.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace Core {
 
@@ -29,6 +31,37 @@
            + cannotRead(path, why);
 }
 
+// The save state at a path, open for a load or a store. The state uses the
+// file, so the file stands first here and is destroyed last.
+struct OpenedFile
+{
+    std::unique_ptr<PositionedFile> file;
+    Opening opening;
+};
+
+// Opens the save state at `path`, the same way for a load and for a store.
+// Why it cannot be, whether the file does not open or is no save state this
+// program edits, is the opening's error.
+OpenedFile openFile(FileSystem &files, const QString &path, PositionedFile::Mode mode, const QString &key)
+{
+    std::unique_ptr<PositionedFile> file = files.newFile();
+    Opening opening;
+    opening.error = file->open(path, mode);
+    if (opening.error.isEmpty())
+        opening = openState(*file, path, files, key);
+    return {std::move(file), std::move(opening)};
+}
+
+// What is remembered of the open file besides its counters, in this order:
+// the emulator's name, the compression, the states in the file, and the key
+// of the one open.
+using Description = std::tuple<QString, QString, QList<StateInFile>, QString>;
+
+Description describe(const Opening &opening)
+{
+    return {opening.state->emulatorName(), opening.state->compression(), opening.states, opening.key};
+}
+
 } // namespace
 
 QString cannotSave(const QString &path, const QString &reason)
@@ -38,10 +71,8 @@
 
 Loaded SaveState::load(const QString &path, const QString &key)
 {
-    const std::unique_ptr<PositionedFile> file = m_files->newFile();
-    if (QString why = file->open(path, PositionedFile::Mode::Read); !why.isEmpty())
-        return {cannotRead(path, why)};
-    const Opening opening = openState(*file, path, *m_files, key);
+    const OpenedFile opened = openFile(*m_files, path, PositionedFile::Mode::Read, key);
+    const Opening &opening = opened.opening;
     if (!opening.error.isEmpty())
         return {cannotRead(path, opening.error)};
     const CountersRead read = opening.state->counters();
@@ -51,10 +82,7 @@
         return {cannotRead(path, why)};
 
     m_path = path;
-    m_emulatorName = opening.state->emulatorName();
-    m_compression = opening.state->compression();
-    m_states = opening.states;
-    m_stateKey = opening.key;
+    std::tie(m_emulatorName, m_compression, m_states, m_stateKey) = describe(opening);
     m_lastRead = read.counters;
     QString notice;
     if (!opening.skipped.isEmpty()) {
@@ -72,13 +100,13 @@
 
 Stored SaveState::store(const QString &path, const StoredCounters &counters)
 {
-    const std::unique_ptr<PositionedFile> file = m_files->newFile();
+    const bool isOpenFile = path == m_path;
     // Opened for writing even when it is written whole: a file this user may
-    // not write is refused the same way in every format.
-    if (QString why = file->open(path, PositionedFile::Mode::ReadWrite); !why.isEmpty())
-        return {cannotSave(path, why)};
-    // The state that loaded, when this is the file it came from.
-    const Opening opening = openState(*file, path, *m_files, path == m_path ? m_stateKey : QString());
+    // not write is refused the same way in every format. The state is the one
+    // that is open, when this is the file it came from.
+    const OpenedFile opened = openFile(*m_files, path, PositionedFile::Mode::ReadWrite,
+                                       isOpenFile ? m_stateKey : QString());
+    const Opening &opening = opened.opening;
     if (!opening.error.isEmpty())
         return {cannotSave(path, opening.error)};
     OpenedState &state = *opening.state;
@@ -92,19 +120,29 @@
     if (before.counters != m_lastRead)
         return {{}, *before.counters};
 
+    // With the counters the file holds, what the file is now is taken up too:
+    // since the load its emulator may have saved it anew with the same
+    // counters, but compressed another way or with other states in it. Of a
+    // file that is not the open one, only the counters are.
+    const auto takeUp = [&](const std::optional<StoredCounters> &held) {
+        m_lastRead = held;
+        if (isOpenFile)
+            std::tie(m_emulatorName, m_compression, m_states, m_stateKey) = describe(opening);
+    };
+
     const CountersWritten written = state.write(counters);
     if (!written.error.isEmpty()) {
         // Some bytes may have changed all the same: what the file holds now,
         // where it is known, is not another program's.
         if (written.fileHolds)
-            m_lastRead = written.fileHolds;
+            takeUp(written.fileHolds);
         return {cannotSave(path, written.error)};
     }
 
     // The read-back, so the window shows what the file holds now. The bytes
     // are on disk by now: should the read-back fail, a later store must
     // still take them for this program's own.
-    m_lastRead = counters;
+    takeUp(counters);
     const CountersRead after = state.readBack();
     if (after.counters)
         m_lastRead = after.counters;
